The history row's buttons and the actions behind them disagree about when an action may run. Process again is disabled while the editor is open, yet its action starts a re-run then, and also on a pending take. Edit can be opened during a re-run, so the new result can land beneath a draft. Retry forwards takes that are playback-only or already retrying, and the original's toggle flips while it is not offered. These actions should do nothing whenever their button is hidden or disabled for those reasons, and Edit should be disabled during a re-run. The other buttons should look as they do today.

The row has two places that decide whether something may happen. `historyRowLook` works out for each button whether it is shown and enabled, and several action methods have their own guard at the top. The two sets of conditions are written separately, and they have drifted apart.

Process again is the clearest case. Its button is hidden for a pending take and disabled while `isEditing` is set, and the comment there gives the reason: a new result must not replace the text beneath a draft. The guard in `runReprocess` tests the page's function, `canReprocess` and `isReprocessing`, but neither `isEditing` nor the pending state. Any path to the action other than the enabled button gets past the protection.

The same protection is missing in the other direction, and there even the button lets it through. The edit button is enabled by `!state.isEditing && !pending`, and `beginEdit` refuses for those same two reasons. Neither looks at `isReprocessing`, so a user can start a re-run, open the editor while the spinner turns, and have the result arrive under the draft. That is exactly what the comment on Process again wants to prevent.

Take a row whose cleaned text is "a", with `isReprocessing` true and `isEditing` false. Under the present lines the edit button is enabled, and `beginEdit` copies "a" into the draft and opens the editor. If the re-run then brings "b", the user is editing a text that is no longer current, and saving probably stores a correction of "a" over "b". Under the new lines `editAvailability` gives `ready` false, so the button is disabled and `beginEdit` returns before it touches the draft.

Retry differs in a similar way. The button is shown only for a pending take with a take ID that is not playback-only, and it is disabled while the state is `retrying`. The action checks just the take ID and the page's function. For a playback-only take with the ID "t1", the button's `shown` is false today, yet `retry()` still hands the take to the page. With the new lines `retryAvailability` gives `offered` false and the action returns. A take in state `retrying` gives `offered` true and `ready` false, so the button stays visible but disabled and the action refuses as well.

The toggle for the original is milder. `toggleOriginal` flips `showOriginal` unconditionally, even when the texts are equal or the take is pending. Nothing appears at that moment, because the look checks both the flag and the offer. The flipped flag stays in the view state, though, so a toggle that is offered later can start out already reading "Hide original". Refusing the flip when there is nothing to toggle avoids that.

I could add the missing conditions to each guard by hand. That would mend today's differences but leave two copies of every rule, which is how they came apart in the first place. Instead I want one small function per action that answers from the item and the view state, and both the button and the action should read it. The header stays as it is, because these helpers can live in the anonymous namespace.

A single bool is not enough for the answer, because the row distinguishes a hidden button from a disabled one. A running retry should keep its button in place, while a playback-only take should have none. So the answer is a small struct, `Availability`, with `offered` and `ready`, and `allowed()` is true when both hold. The button takes the two values separately, and the action asks for `allowed()`.

With the rules moved out, the button part of `historyRowLook` becomes a separate piece of work, so I gather it in `addButtons`. A little `button` helper puts the two availability values in front of the busy flag, symbol, text and help. The symbols and texts remain as they are. The playing flag is passed in, because it depends on the player rather than on the row's own state.

Process again keeps one condition that belongs to the button alone. Today the button needs a cached recording in `audioURL`, while the action does not ask for one. The action gives the page the take rather than a file, and a caller that runs it without a cached path gets a re-run today. I leave that working: the shared rule covers the pending state, `canReprocess`, the running re-run and the open editor, and `addButtons` adds the cached file for display.

Save and copy already agree with their buttons, but I move them to the same pattern so that they cannot drift later. `saveEnabled` depends only on the trimmed draft being non-empty, whether or not the editor is open, so it reads `ready` alone. `saveEdit` needs the open editor too and asks for `allowed()`. A draft of spaces is still refused, and the editor stays open in that case because the return comes before `isEditing` is cleared.

The local copy of the item in `retry` stays, since the page's function can replace the row's inputs while it runs. The new guard is evaluated on that copy, so the take that was checked is the take that is handed over. In `runReprocess` and `beginEdit` the guards run before any state changes, so a refused press causes no redraw and leaves no half-set flag.

Blocking the editor during a re-run has one cost: if the result never comes back, editing stays disabled on that row. Process again has the same dependency today, because its button also waits for `isReprocessing` to clear. The completion probably clears that flag whether or not it brings a text, but this is worth checking along with the page's side.

Tests should pin the button and its action together. With `isReprocessing` set, the look's `edit.enabled` should be false, and `beginEdit` during a pending completion should leave `isEditing` false; after the completion it should open normally. `runReprocess` with the editor open, or on a pending take, should not call the page's function. `retry` should stay silent for playback-only and retrying takes and still forward a failed take with an ID. `toggleOriginal` on a row with equal texts should leave `showOriginal` unchanged.

@@ -5,6 +5,9 @@
  * that come later find the row through a weak pointer, so a row must be owned by a shared_ptr
  * before an action runs. Calls into the player or the store can redraw the page in the middle of
  * an action and replace the row's inputs, so the order of steps and the local copies matter.
+ *
+ * Retry, the original's toggle, process again, edit, save and copy each have one availability rule
+ * below. The button and the action both read it, so the action of a disabled button does nothing.
  */
 #include "ScrivetMac/Dashboard/Pages/History/HistoryRow.hpp"
 
@@ -50,6 +53,81 @@
 // active.
 bool isActiveRow(const HistoryItem& item, const HistoryPlayerState& player) { return player.currentID == item.id; }
 
+// Whether the row offers an action at all, and whether the action may run at this moment. A button
+// is shown for the first and enabled for the second; the action behind it needs both.
+struct Availability {
+    bool offered = false;
+    bool ready = false;
+    bool allowed() const { return offered && ready; }
+};
+
+// A pending take has no finished text to compare, and without the LLM step there is no cleaned
+// version to set against the raw one.
+Availability originalAvailability(const HistoryItem& item) {
+    return {!isPending(item) && item.usedLLM && differsTrimmed(item.raw, item.cleaned), true};
+}
+
+// Retry needs a take ID to act on and is not offered for playback-only takes. During a running
+// retry it stays offered but is not ready.
+Availability retryAvailability(const HistoryItem& item) {
+    return {isPending(item) && item.durabilityTakeID.has_value() && item.durabilityState != State::playbackOnly,
+            item.durabilityState != State::retrying};
+}
+
+// Not ready while the editor is open, so a new result cannot replace the text beneath a draft.
+Availability reprocessAvailability(const HistoryRowInputs& inputs, const HistoryRowState& state) {
+    return {!isPending(inputs.item) && inputs.canReprocess, !state.isReprocessing && !state.isEditing};
+}
+
+// The other half of the same protection: no draft is begun while a re-run may still bring a new
+// text for it.
+Availability editAvailability(const HistoryItem& item, const HistoryRowState& state) {
+    return {true, !isPending(item) && !state.isEditing && !state.isReprocessing};
+}
+
+// A draft of nothing but whitespace cannot be saved.
+Availability saveAvailability(const HistoryRowState& state) {
+    return {state.isEditing, !Text::trimmedView(state.draft).empty()};
+}
+
+// A pending take has no finished text to copy.
+Availability copyAvailability(const HistoryItem& item) { return {true, !isPending(item)}; }
+
+HistoryRowButton button(const Availability& availability, bool busy, std::string symbol, std::string text,
+                        std::string help) {
+    return {availability.offered, availability.ready, busy, std::move(symbol), std::move(text), std::move(help)};
+}
+
+// Fills in every button of the look, and whether the editor's Save is enabled.
+void addButtons(HistoryRowLook& look, const HistoryRowInputs& inputs, const HistoryRowState& state, bool playing) {
+    const auto& item = inputs.item;
+
+    // While a clip is being fetched the button stays in place but is disabled and busy, which
+    // keeps a second click from asking again.
+    look.play = button({inputs.hasClip, !state.isFetchingAudio}, state.isFetchingAudio,
+                       playing ? "pause.fill" : "play.fill", "", playing ? "Pause" : "Play recording");
+
+    look.retry = button(retryAvailability(item), false, "", "Retry", "Retry processing this saved recording now");
+    look.toggleOriginal = button(originalAvailability(item), false, "",
+                                 state.showOriginal ? "Hide original" : "Show original", "");
+
+    // The button is shown only with a cached recording. The action does not ask for one, because it
+    // hands the page the take and not the file.
+    auto processAgain = reprocessAvailability(inputs, state);
+    processAgain.offered = processAgain.offered && inputs.audioURL.has_value();
+    look.processAgain = button(processAgain, state.isReprocessing, "arrow.clockwise", "",
+                               "Process again \u2014 re-run with your current dictionary and cleanup style");
+
+    look.edit = button(editAvailability(item, state), false, "pencil", "",
+                       "Edit & teach \u2014 fix misheard words and Velmora learns them");
+    look.copy = button(copyAvailability(item), false, state.justCopied ? "checkmark" : "doc.on.doc",
+                       state.justCopied ? "Copied" : "Copy", "");
+    look.remove = button({true, true}, false, "trash", "", "");
+
+    // Only the draft counts here: the look shows Save nowhere but in the open editor.
+    look.saveEnabled = saveAvailability(state).ready;
+}
+
 } // namespace
 
 // A take without a durability state counts as finished, just like a completed one.
@@ -64,9 +142,6 @@
     const auto& item = inputs.item;
     const bool pending = isPending(item);
     const bool active = isActiveRow(item, player);
-    // A pending take has no finished text to compare, and without the LLM step there is no cleaned
-    // version to set against the raw one.
-    const bool showsOriginalToggle = !pending && item.usedLLM && differsTrimmed(item.raw, item.cleaned);
     HistoryRowLook look;
 
     // The editor wins over the other bodies, so an open draft stays in view even if the take turns
@@ -85,13 +160,8 @@
     if (state.reprocessedFrom && *state.reprocessedFrom != item.cleaned) look.was = state.reprocessedFrom;
     // The view state may still ask for the original after the toggle has gone, for example when
     // the texts become equal, so both are checked.
-    if (state.showOriginal && showsOriginalToggle) look.original = item.raw;
-
-    const bool playing = active && player.isPlaying;
-    // While a clip is being fetched the button stays in place but is disabled and busy, which
-    // keeps a second click from asking again.
-    look.play = {inputs.hasClip, !state.isFetchingAudio, state.isFetchingAudio, playing ? "pause.fill" : "play.fill", "",
-                 playing ? "Pause" : "Play recording"};
+    if (state.showOriginal && originalAvailability(item).offered) look.original = item.raw;
+
     look.time = SlateTimestamp::label(item.date, now);
     if (item.appName && !item.appName->empty()) look.destination = "into " + *item.appName;
     look.origin = item.originLabel();
@@ -107,21 +177,7 @@
     // there.
     if (!active && item.duration && *item.duration > 0) look.length = mmss(*item.duration);
 
-    // Retry needs a take ID to act on and is hidden for playback-only takes. During a running
-    // retry it stays visible but disabled.
-    look.retry = {pending && item.durabilityTakeID && item.durabilityState != State::playbackOnly,
-                  item.durabilityState != State::retrying, false, "", "Retry", "Retry processing this saved recording now"};
-    look.toggleOriginal = {showsOriginalToggle, true, false, "", state.showOriginal ? "Hide original" : "Show original", ""};
-    // Also disabled while the editor is open, so a new result cannot replace the text beneath a
-    // draft.
-    look.processAgain = {!pending && inputs.canReprocess && inputs.audioURL.has_value(),
-                         !state.isReprocessing && !state.isEditing, state.isReprocessing, "arrow.clockwise", "",
-                         "Process again \u2014 re-run with your current dictionary and cleanup style"};
-    look.edit = {true, !state.isEditing && !pending, false, "pencil", "",
-                 "Edit & teach \u2014 fix misheard words and Velmora learns them"};
-    look.copy = {true, !pending, false, state.justCopied ? "checkmark" : "doc.on.doc", state.justCopied ? "Copied" : "Copy", ""};
-    look.remove = {true, true, false, "trash", "", ""};
-    look.saveEnabled = !Text::trimmedView(state.draft).empty();
+    addButtons(look, inputs, state, active && player.isPlaying);
 
     look.showsControls = active;
     if (active) {
@@ -185,6 +241,9 @@
 }
 
 void HistoryRow::toggleOriginal() {
+    // Without an original to show the flag stays as it is, so a toggle offered later does not start
+    // out flipped by a press that had no effect.
+    if (!originalAvailability(inputs_.item).allowed()) return;
     state_.showOriginal = !state_.showOriginal;
     changed();
 }
@@ -192,7 +251,8 @@
 // The draft starts from the stored text, and a note from an earlier save is dropped so that it
 // does not show beside the new edit.
 void HistoryRow::beginEdit() {
-    if (isPending(inputs_.item) || state_.isEditing) return;
+    // Refused during a re-run as well: its result would replace the text the draft was taken from.
+    if (!editAvailability(inputs_.item, state_).allowed()) return;
     state_.draft = inputs_.item.cleaned;
     state_.learnedNote.reset();
     state_.isEditing = true;
@@ -205,9 +265,9 @@
 }
 
 void HistoryRow::saveEdit() {
+    // An empty editor cannot be saved: Save is disabled and its shortcut with it.
+    if (!saveAvailability(state_).allowed()) return;
     const auto text = Text::trimmed(state_.draft);
-    // An empty editor cannot be saved: Save is disabled and its shortcut with it.
-    if (!state_.isEditing || text.empty()) return;
     // Closed before the store is called, so a redraw during that call no longer shows the editor.
     state_.isEditing = false;
     // The store's change redraws the page meanwhile, which gives this row its item anew.
@@ -227,7 +287,8 @@
 // The old text is copied before the request, because the inputs may already hold the new text when
 // the result arrives.
 void HistoryRow::runReprocess() {
-    if (!context_->actions.reprocess || !inputs_.canReprocess || state_.isReprocessing) return;
+    // One re-run at a time, and none on a pending take or beneath an open draft.
+    if (!context_->actions.reprocess || !reprocessAvailability(inputs_, state_).allowed()) return;
     std::string before = inputs_.item.cleaned;
     state_.isReprocessing = true;
     changed();
@@ -247,7 +308,7 @@
 }
 
 void HistoryRow::copy() {
-    if (isPending(inputs_.item)) return;
+    if (!copyAvailability(inputs_.item).allowed()) return;
     if (context_->actions.copyText) context_->actions.copyText(inputs_.item.cleaned);
     state_.justCopied = true;
     after(copiedFor, [](HistoryRow& row) { row.state_.justCopied = false; });
@@ -256,7 +317,9 @@
 
 void HistoryRow::retry() {
     const auto item = inputs_.item;
-    if (item.durabilityTakeID && context_->actions.retry) context_->actions.retry(item);
+    // A take that is already retrying, or that can only be played, is not handed over again.
+    if (!context_->actions.retry || !retryAvailability(item).allowed()) return;
+    context_->actions.retry(item);
 }
 
 // Playback stops only if this row's recording is loaded; another row's goes on.
